CheckInstalled, which compares an installed game with the archive in the patcher's image, is hardly tested. The two tests that call it cover a refused archive and a special file standing in a game file's place, and each prepares the call by hand. Ordinary answers are not pinned down: a game before and after patching, a single changed byte, a copy that stopped half way, a folder found through the registry, no installation, an image without patch data. Please cover these cases, including that checking an ordinary game writes nothing, so that a wrong answer to a player is noticed.

The fixture has one convenient route, Run, which sets the image path and the install folder, makes a new CPatchProcedure and calls its Run. CheckInstalled has no such route. The two tests that use it repeat the same five preparatory lines and then call it directly. That repetition is a likely reason why so few cases exist: every new case would have to copy the block again.

What the two existing calls establish is narrow. In the test of shared records the callback is an empty lambda, so only the outcome, the failure reason and the unchanged game folder are looked at, and the outcome has to be CopyFailed. In the FIFO test the callback records each entry, and the test expects two of them: the first is Differs, the second is "b.txt" and Unreadable, with Applied as the overall outcome. Neither test expects a file to be found in order.

That is the serious gap. An implementation that reported Differs for every readable file would satisfy both tests. A check is worth having only if it stays quiet about a correctly patched game, so the central case has to run the patch and then ask. The opposite case matters as well: the same game before the patch must be reported as different, otherwise a check that never complains would pass.

I first want a shared way to start a check. The part common to a run and a check is the image path and the fresh procedure, while the install folder is set only when the test names one. So I split Run into RunWith, which takes finished options, and Run, which adds the folder, and I give the check the matching pair CheckWith and Check. The registry tests need the form without a folder, because there installFolder has to stay null.

CheckWith keeps the callback's findings in a fixture member, clearing it before each call. I prefer that to returning a structure, because the outcome alone is what most lines compare, and the FIFO test can still index the recorded entries in order. The entry text is copied into a std::string, as the FIFO test already does, so nothing depends on how long the callback's pointer lives.

Two details of the call stay as they are today. Both existing check cases expect an all-or-nothing failure reason or set that mode through their case table, so CheckWith always sets allOrNothing. Both also pass a real PatchFailure as the last argument. I do not know that a null pointer is accepted there, so CheckWith passes options.failure when the test supplies one and a local object otherwise.

The only states these tests name are Differs and Unreadable. I do not want to guess the name of the state for a correct file, so Matches says that the state is neither of those two. This is weaker than an exact comparison, and it is meaningful only for a file that exists. The new cases therefore use it only on files that are present. StateOf adds a test failure when the entry was never reported, so an omitted file cannot pass as a correct one.

The main new case uses a.txt, sub\b.bin and z.txt. Before the patch a.txt holds "old A" where the archive has "new A", b.bin holds a different pattern of the same 140000 bytes, and z.txt already holds "new Z". The check has to give Differs, Differs and a match. After RunIntoGame all three have to match. I compare a Snapshot taken before each of these two checks with one taken after it, which pins down that checking writes nothing.

The lengths are equal on purpose. If the old file were shorter, the test could pass on the size alone and say nothing about the contents. For the same reason I flip one bit of b.bin at offset 0, at 65536 and at the last byte, 139999. With the 65536-byte blocks this archive is written in, those offsets lie in the first, second and third block. A comparison that stopped after its first block would answer correctly for offset 0 and wrongly for the other two, whereas the present tests would let it through.

The second new case is a copy that stopped. The archive holds a.txt, sub\b.txt and z.txt, and the game has no sub folder, so the run ends in CopyFailed after a.txt has been copied. I then create sub with an "old B" in it and check: a.txt matches, while sub\b.txt and z.txt differ. Creating the folder first keeps the case free of any assumption about how a missing file is reported. A second run has to succeed, and after it all three files match.

The refusals come next. For an empty install folder I expect NotInstalled, and for each unreadable image, as well as for a removed image file, NoPatchData. The outcome type is shared with Run and its values are documented as "no installation folder" and "no readable archive in the image", so the check should probably answer in the same way as the run beside it. In these cases I also require that no file was reported, because nothing could have been compared.

The registry cases show that the check looks in the right folder. I write "shipped" to script.noa, which has the same seven characters in length as "patched", and expect Differs from the folder the registry names. After the run I expect a match. If the check looked somewhere else, the first expectation would fail. The loop over the location with and without its final separator covers both spellings, and the missing key or value cases now expect NotInstalled from the check too.

The tests that built their procedure by hand can now use the shared route, and no expectation is lost. InstallFolderWithOrWithoutFinalSeparator still gets a fresh procedure for each folder, since RunWith makes one every time. It now also checks through both spellings. In the shared-records test a conditional expression picks Check or Run and both must give CopyFailed as before. The FIFO test keeps its count of two, its order and its states, reading them from the fixture.

One hazard remains in the FIFO test: ReadHostFile on a FIFO would wait for a writer, so a Snapshot of the folder must not be taken there. That is why the comparison for written files sits in the ordinary test and not inside CheckWith. The program itself is not touched. The work is confined to the tests, and any failure in the new cases would point to a real disagreement between the check and the copy.

@@ -50,21 +50,64 @@
   fs::path ImagePath() const { return work.path() / "patch.exe"; }
   fs::path Game() const { return work.path() / "Game"; }
 
-  // Each run has a procedure of its own, as each run of the patcher has: the procedure
-  // keeps the image open, and Windows does not let an open image be replaced.
-  PatchResult Run(const std::string& folder, PatchOptions options = PatchOptions()) {
+  // Each run and each check has a procedure of its own, as each run of the patcher has: the
+  // procedure keeps the image open, and Windows does not let an open image be replaced.
+  PatchResult RunWith(PatchOptions options) {
     image = ImagePath().string();
     options.imagePath = image.c_str();
+    procedure = std::make_unique<CPatchProcedure>();
+    return procedure->Run(options);
+  }
+  PatchResult Run(const std::string& folder, PatchOptions options = PatchOptions()) {
     installFolder = folder;
     options.installFolder = installFolder.c_str();
+    return RunWith(options);
+  }
+  PatchResult RunIntoGame() { return Run(work.LibraryPath("Game")); }
+
+  // Compares the installed files with the archive's; what is told of each goes to `checked`.
+  EPatchOutcome CheckWith(PatchOptions options) {
+    PatchFailure unused;
+    image = ImagePath().string();
+    options.imagePath = image.c_str();
+    options.allOrNothing = true;
+    checked.clear();
     procedure = std::make_unique<CPatchProcedure>();
-    return procedure->Run(options);
-  }
-  PatchResult RunIntoGame() { return Run(work.LibraryPath("Game")); }
-
+    return procedure->CheckInstalled(
+        options,
+        [](void* context, const InstalledFile& f) {
+          static_cast<std::vector<Checked>*>(context)->push_back({f.entry, f.state});
+        },
+        &checked, options.failure ? options.failure : &unused);
+  }
+  EPatchOutcome Check(const std::string& folder, PatchOptions options = PatchOptions()) {
+    installFolder = folder;
+    options.installFolder = installFolder.c_str();
+    return CheckWith(options);
+  }
+  EPatchOutcome CheckGame() { return Check(work.LibraryPath("Game")); }
+
+  // What the last check told of `entry`; a test failure when it told nothing.
+  EInstalledState StateOf(const std::string& entry) const {
+    for (const Checked& c : checked)
+      if (c.entry == entry) return c.state;
+    ADD_FAILURE() << entry << " was not reported";
+    return EInstalledState::Unreadable;
+  }
+  // For a file that is there: the last check could read it and found no difference.
+  bool Matches(const std::string& entry) const {
+    const EInstalledState state = StateOf(entry);
+    return state != EInstalledState::Differs && state != EInstalledState::Unreadable;
+  }
+
+  struct Checked {
+    std::string entry;
+    EInstalledState state;
+  };
   ScratchFolder work;
   std::unique_ptr<CPatchProcedure> procedure;
   std::string image, installFolder;
+  std::vector<Checked> checked;  // by the last check, in its order
 };
 
 TEST_F(PatchTest, CopiesEveryFileFolderByFolder) {
@@ -118,13 +161,10 @@
   for (const std::string& folder : {work.LibraryPath("Game"), work.LibraryPath("Game") + "\\"}) {
     fs::remove_all(Game());
     fs::create_directories(Game());
-    CPatchProcedure fresh;
-    image = ImagePath().string();
-    PatchOptions options;
-    options.imagePath = image.c_str();
-    options.installFolder = folder.c_str();
-    EXPECT_EQ(fresh.Run(options).outcome, EPatchOutcome::Applied) << folder;
+    EXPECT_EQ(Run(folder).outcome, EPatchOutcome::Applied) << folder;
     EXPECT_EQ(Str(ReadHostFile(Game() / "a.txt")), "A") << folder;
+    EXPECT_EQ(Check(folder), EPatchOutcome::Applied) << folder;
+    EXPECT_TRUE(Matches("a.txt")) << folder;
   }
 }
 
@@ -154,6 +194,58 @@
   fs::create_directories(Game());
   EXPECT_EQ(RunIntoGame().outcome, EPatchOutcome::Applied);
   EXPECT_TRUE(Snapshot(Game()).empty());
+}
+
+// The check compares contents, not only sizes: every old file here is as long as its new one.
+TEST_F(PatchTest, CheckFollowsTheInstalledFiles) {
+  const Bytes big = Pattern(140000, 10);  // three blocks
+  Image({File("a.txt", "new A"), Folder("sub", {File("b.bin", big)}), File("z.txt", "new Z")});
+  fs::create_directories(Game() / "sub");
+  WriteHostFile(Game() / "a.txt", "old A");
+  WriteHostFile(Game() / "sub" / "b.bin", Pattern(140000, 11));
+  WriteHostFile(Game() / "z.txt", "new Z");  // already as the patch has it
+  auto before = Snapshot(Game());
+  EXPECT_EQ(CheckGame(), EPatchOutcome::Applied);
+  EXPECT_EQ(StateOf("a.txt"), EInstalledState::Differs);
+  EXPECT_EQ(StateOf("sub\\b.bin"), EInstalledState::Differs);
+  EXPECT_TRUE(Matches("z.txt"));
+  EXPECT_EQ(Snapshot(Game()), before);  // a check writes nothing
+
+  ASSERT_EQ(RunIntoGame().outcome, EPatchOutcome::Applied);
+  before = Snapshot(Game());
+  EXPECT_EQ(CheckGame(), EPatchOutcome::Applied);
+  for (const char* entry : {"a.txt", "sub\\b.bin", "z.txt"}) EXPECT_TRUE(Matches(entry)) << entry;
+  EXPECT_EQ(Snapshot(Game()), before);
+
+  // One changed byte is enough, whichever block it lies in.
+  for (std::size_t at : {std::size_t{0}, std::size_t{65536}, big.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = big;
+    changed[at] ^= 0x01;
+    WriteHostFile(Game() / "sub" / "b.bin", changed);
+    EXPECT_EQ(CheckGame(), EPatchOutcome::Applied);
+    EXPECT_EQ(StateOf("sub\\b.bin"), EInstalledState::Differs);
+    EXPECT_TRUE(Matches("a.txt"));
+  }
+}
+
+// After a copy that stopped half way the check tells the files it reached from the others.
+TEST_F(PatchTest, CheckTellsAStoppedCopyFromACompleteOne) {
+  Image({File("a.txt", "new A"), Folder("sub", {File("b.txt", "new B")}), File("z.txt", "new Z")});
+  fs::create_directories(Game());
+  WriteHostFile(Game() / "a.txt", "old A");
+  WriteHostFile(Game() / "z.txt", "old Z");
+  ASSERT_EQ(RunIntoGame().outcome, EPatchOutcome::CopyFailed);  // no "sub" to copy into
+  fs::create_directories(Game() / "sub");
+  WriteHostFile(Game() / "sub" / "b.txt", "old B");
+  EXPECT_EQ(CheckGame(), EPatchOutcome::Applied);
+  EXPECT_TRUE(Matches("a.txt"));
+  EXPECT_EQ(StateOf("sub\\b.txt"), EInstalledState::Differs);
+  EXPECT_EQ(StateOf("z.txt"), EInstalledState::Differs);
+
+  ASSERT_EQ(RunIntoGame().outcome, EPatchOutcome::Applied);
+  EXPECT_EQ(CheckGame(), EPatchOutcome::Applied);
+  for (const char* entry : {"a.txt", "sub\\b.txt", "z.txt"}) EXPECT_TRUE(Matches(entry)) << entry;
 }
 
 TEST_F(PatchTest, FailureTwoFoldersDeepLeavesEveryLevel) {
@@ -367,15 +459,21 @@
     PatchResult r = RunIntoGame();
     EXPECT_EQ(r.outcome, EPatchOutcome::NoPatchData) << c.what;
     EXPECT_EQ(r.message, kNoPatchData) << c.what;
+    EXPECT_EQ(CheckGame(), EPatchOutcome::NoPatchData) << c.what;
+    EXPECT_TRUE(checked.empty()) << c.what;
   }
   procedure.reset();
   fs::remove(ImagePath());
   EXPECT_EQ(RunIntoGame().outcome, EPatchOutcome::NoPatchData) << "no image file";
+  EXPECT_EQ(CheckGame(), EPatchOutcome::NoPatchData) << "no image file";
+  EXPECT_TRUE(checked.empty()) << "no image file";
   EXPECT_TRUE(Snapshot(Game()).empty());
 }
 
 TEST_F(PatchTest, EmptyInstallFolderIsNotInstalled) {
   Image({File("a.txt", "A")});
+  EXPECT_EQ(Check(""), EPatchOutcome::NotInstalled);
+  EXPECT_TRUE(checked.empty());
   PatchResult r = Run("");
   EXPECT_EQ(r.outcome, EPatchOutcome::NotInstalled);
   EXPECT_EQ(r.message, kNotInstalled);
@@ -421,15 +519,15 @@
     registryPrefix = (work.path() / "prefix").string();
     drives.Set('c', (work.path() / "prefix" / "drive_c").string());
   }
-  PatchResult RunFromRegistry() {
-    image = ImagePath().string();
+  // No install folder: the procedure has to find it in the prefix's registry.
+  PatchOptions RegistryOptions() {
     PatchOptions options;
-    options.imagePath = image.c_str();
     options.host.registryPrefix = registryPrefix.c_str();
     options.host.drives = &drives;
-    procedure = std::make_unique<CPatchProcedure>();
-    return procedure->Run(options);
-  }
+    return options;
+  }
+  PatchResult RunFromRegistry() { return RunWith(RegistryOptions()); }
+  EPatchOutcome CheckFromRegistry() { return CheckWith(RegistryOptions()); }
   std::string registryPrefix;
   platform::DriveMap drives;
   static std::string Saved() {
@@ -450,13 +548,12 @@
     SCOPED_TRACE(location);
     Prefix(Replace(Saved(), value, "\"InstallLocation\"=\"" + location + "\""));
     Image({File("script.noa", "patched")});
-    CPatchProcedure fresh;
-    image = ImagePath().string();
-    PatchOptions options;
-    options.imagePath = image.c_str();
-    options.host.registryPrefix = registryPrefix.c_str();
-    options.host.drives = &drives;
-    EXPECT_EQ(fresh.Run(options).outcome, EPatchOutcome::Applied);
+    WriteHostFile(work.path() / "prefix" / "drive_c" / "Game" / "script.noa", "shipped");
+    EXPECT_EQ(CheckFromRegistry(), EPatchOutcome::Applied);
+    EXPECT_EQ(StateOf("script.noa"), EInstalledState::Differs);
+    EXPECT_EQ(RunFromRegistry().outcome, EPatchOutcome::Applied);
+    EXPECT_EQ(CheckFromRegistry(), EPatchOutcome::Applied);
+    EXPECT_TRUE(Matches("script.noa"));
     EXPECT_EQ(Str(ReadHostFile(work.path() / "prefix" / "drive_c" / "Game" / "script.noa")),
               "patched");
   }
@@ -482,6 +579,8 @@
     PatchResult r = RunFromRegistry();
     EXPECT_EQ(r.outcome, EPatchOutcome::NotInstalled) << c.what;
     EXPECT_EQ(r.message, kNotInstalled) << c.what;
+    EXPECT_EQ(CheckFromRegistry(), EPatchOutcome::NotInstalled) << c.what;
+    EXPECT_TRUE(checked.empty()) << c.what;
   }
   EXPECT_TRUE(Snapshot(work.path() / "prefix" / "drive_c" / "Game").empty());
 }
@@ -600,19 +699,9 @@
     options.dryRun = c.dryRun;
     options.failure = &failure;
     options.onProgress = [](void*, const PatchProgress&) {};
-    EPatchOutcome outcome;
-    if (c.check) {
-      image = ImagePath().string();
-      installFolder = work.LibraryPath("Game");
-      options.imagePath = image.c_str();
-      options.installFolder = installFolder.c_str();
-      procedure = std::make_unique<CPatchProcedure>();
-      outcome = procedure->CheckInstalled(
-          options, [](void*, const InstalledFile&) {}, nullptr, &failure);
-    } else {
-      outcome = Run(work.LibraryPath("Game"), options).outcome;
-    }
-    EXPECT_EQ(outcome, EPatchOutcome::CopyFailed);
+    const std::string folder = work.LibraryPath("Game");
+    EXPECT_EQ(c.check ? Check(folder, options) : Run(folder, options).outcome,
+              EPatchOutcome::CopyFailed);
     if (c.allOrNothing) {
       EXPECT_EQ(failure.problem, EPatchProblem::SharedRecords);
     }
@@ -649,27 +738,11 @@
     options.allOrNothing = c.allOrNothing;
     options.failure = &failure;
     if (c.check) {
-      struct Seen {
-        std::string entry;
-        EInstalledState state;
-      };
-      std::vector<Seen> seen;
-      image = ImagePath().string();
-      installFolder = work.LibraryPath("Game");
-      options.imagePath = image.c_str();
-      options.installFolder = installFolder.c_str();
-      procedure = std::make_unique<CPatchProcedure>();
-      EXPECT_EQ(procedure->CheckInstalled(
-                    options,
-                    [](void* context, const InstalledFile& f) {
-                      static_cast<std::vector<Seen>*>(context)->push_back({f.entry, f.state});
-                    },
-                    &seen, &failure),
-                EPatchOutcome::Applied);
-      ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0].state, EInstalledState::Differs);
-      EXPECT_EQ(seen[1].entry, "b.txt");
-      EXPECT_EQ(seen[1].state, EInstalledState::Unreadable);
+      EXPECT_EQ(Check(work.LibraryPath("Game"), options), EPatchOutcome::Applied);
+      ASSERT_EQ(checked.size(), 2u);
+      EXPECT_EQ(checked[0].state, EInstalledState::Differs);
+      EXPECT_EQ(checked[1].entry, "b.txt");
+      EXPECT_EQ(checked[1].state, EInstalledState::Unreadable);
     } else {
       EXPECT_EQ(Run(work.LibraryPath("Game"), options).outcome, EPatchOutcome::CopyFailed);
     }
